Sprites loaded from image files with transparent backgrounds can show a dark or discoloured fringe around their outline. Image editors often store black under fully transparent pixels, and smooth texture filtering mixes that hidden colour into the visible edge. Button and icon art therefore looks dirty at its borders, most of all over light backgrounds.

Sprites found by name should have clean edges that keep the colour of the artwork, whatever the file stores in its transparent pixels. Their shape and transparency must stay exactly as drawn, and LoadImageFile should still return the file's own pixels.

When Find meets a sprite name for the first time and a file exists for it, it stores whatever LoadImageFile returns as the texture. LoadImageFile hands the decoded pixels to SetPixels as they are, so a fully transparent pixel keeps the colour the file happened to hold. That colour is often black, because many tools write zeros wherever alpha is zero.

The colour would be harmless if each pixel were drawn alone, but Texture2D defaults to FilterMode::Bilinear and LoadImageFile sets only the wrap mode. Bilinear filtering averages the colour channels and the alpha channel independently. Between a visible pixel and a clear one, the hidden colour therefore counts as much as the visible one, although nobody was meant to see it. The interface is drawn through Dear ImGui, which probably blends with straight alpha, so nothing later corrects this.

Take an opaque red pixel (1, 0, 0, 1) beside a clear black one (0, 0, 0, 0). A sample halfway between them currently gives (0.5, 0, 0, 0.5). Blended over white with straight alpha, that becomes (0.75, 0.5, 0.5), a darker pink than the artwork implies. If the clear pixel held (1, 0, 0, 0) instead, the same sample would be (1, 0, 0, 0.5) and the result over white (1, 0.5, 0.5), which is simply red at half coverage.

So the remedy is to give clear pixels along the outline the colour of their visible neighbours and leave their alpha at 0. Premultiplied alpha would also solve it, but it needs a matching blend mode where the sprites are drawn, and that drawing is shared with generated shapes and text. Switching sprites to FilterMode::Point would remove the mixing altogether, at the price of jagged edges on everything that is scaled. Correcting the stored colours keeps the whole matter inside the step that loads a sprite.

One pixel around the outline is enough. A bilinear sample mixes a block of two by two pixels, so any clear pixel that shares a sample with a visible one touches it directly or diagonally. That is why FillClearEdges looks at all eight neighbours and not only four. FilterMode offers just Point and Bilinear, so I assume that no mipmaps are built. That still has to be checked in the texture cache, because reduced levels would average over a wider area.

The neighbours are weighted by their alpha, so a faint antialiased pixel has less say than a solid one. A clear pixel that touches a solid red pixel and a blue one at alpha 0.25 sums to a weight of 1.25 and becomes (0.8, 0, 0.2, 0). The weighting also makes it safe to write into the texture during the scan. A pixel that has just been filled still has alpha 0, so it contributes nothing to the next one, and the result does not depend on the scan order. No second copy of the pixels is needed, which matters for a format that stores four floats per pixel.

The edge cases come out naturally. At the border of the image the neighbour range is clamped, so nothing is read outside the buffer. A clear pixel with only clear neighbours has weight 0 and is skipped, which also avoids a division by zero. An image without any clear pixels, such as a typical .jpg, passes through unchanged, and Apply is called only if something was written. The scan runs once per name, because the entry is kept, and it happens before the texture is first handed to the cache for upload.

I call this from Find and not from LoadImageFile. The latter is also used directly, by the switch sprite tests for instance, and its contract is to read an image file into a texture. Callers who inspect pixels should get what the file contains, so I state that in a comment next to the place where the texture is made. In Find, the failure branch keeps its log message, and an unreadable file still ends the search with the generated shape standing in.

A test should pin down both sides. For a small image with one opaque red pixel among clear black ones, LoadImageFile should still return black with alpha 0 beside the red pixel. The texture uploaded for the same file through Find should hold red with alpha 0 in the pixels around it, diagonals included, and untouched black two pixels away. SpriteImage exposes only the texture handle, size and shape, so this second check needs a GL context and a read-back of the texture.

@@ -2,11 +2,14 @@
  * Loads image files into textures and resolves sprite names to something drawable. Find looks in
  * its map first; on a miss it works out a generated shape, tries the files, and stores the result
  * whatever came of it. A file added or changed later is therefore not noticed by the same object.
+ * An image loaded for a sprite also gets the colour under its transparent outline replaced, so
+ * that filtering does not draw a fringe; LoadImageFile alone leaves the pixels as they are.
  */
 #include "platform/desktop/sprite_images.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/log/log.h"
@@ -39,12 +42,50 @@
                                                      row[x * 4 + 3] / 255.0f};
     }
     stbi_image_free(data);
+    // Clear pixels keep the colour the file gives them; Find adjusts them for sprites.
     auto tex = std::make_shared<Texture2D>(w, h);
     tex->SetPixels(std::move(px));
     tex->wrapMode = TextureWrapMode::Clamp;
     tex->Apply();
     return tex;
 }
+
+namespace {
+
+// Gives every fully transparent pixel that touches a visible one the colour of its visible
+// neighbours; its alpha stays 0. Bilinear filtering averages colour and alpha separately, so
+// the colour hidden under a clear pixel (often black) would otherwise tint the drawn edge.
+// One pixel around the outline is enough: a bilinear sample mixes a 2 x 2 block, so a clear
+// pixel mixed with a visible one is its direct or diagonal neighbour.
+void FillClearEdges(Texture2D& tex) {
+    const int w = tex.width(), h = tex.height();
+    const PixelBuffer& px = tex.pixels();
+    bool changed = false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (px[size_t(y) * size_t(w) + size_t(x)].a > 0) continue;
+            // Weighted by alpha: a faint neighbour counts less than a solid one, and a clear
+            // one not at all. Pixels filled earlier in this scan are still clear, so writing
+            // in place does not carry their colour further.
+            float r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const Color& c = px[size_t(ny) * size_t(w) + size_t(nx)];
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    weight += c.a;
+                }
+            }
+            if (weight <= 0) continue;  // no visible neighbour
+            tex.SetPixel(x, y, {r / weight, g / weight, b / weight, 0.0f});
+            changed = true;
+        }
+    }
+    if (changed) tex.Apply();
+}
+
+}  // namespace
 
 SpriteImage SpriteImages::Find(std::string_view name) {
     // The map's transparent comparison looks up the string_view without building a string.
@@ -61,7 +102,10 @@
                 if (!std::filesystem::is_regular_file(path, ec)) continue;
                 std::string error;
                 e.texture = LoadImageFile(path, error);
-                if (!e.texture) Log::Error("ui: sprite \"" + n + "\": " + error);
+                if (e.texture)
+                    FillClearEdges(*e.texture);
+                else
+                    Log::Error("ui: sprite \"" + n + "\": " + error);
                 // The first file found ends the search, so an unreadable .png does not fall
                 // through to the .jpg. The generated shape stands in, and the error is logged once
                 // because the entry is kept.
